SetImagingSettings and Move accept requests that give the same thing twice. A settings document with two Brightness values, a second ImagingSettings or ForcePersistence, two Focus or two Absolute elements, or two Position values gets no fault for the repetition, so the client is not told that its request was ambiguous. Such requests should be refused as invalid arguments, with a reason naming what was repeated or, for move kinds, that exactly one is allowed. A move that leaves out its Position, Distance or Speed should be told so, instead of reading that '' is out of range.

Both operations look up parts of the request with childNamed, which gives the first child element with a local name. That is fine for a well-formed request, but it says nothing about a second element of the same name. The second element is not reported. It is left where it is, and the operation carries on with the first. For a read this would matter little, but these two operations change the camera, so the client ought to learn that it asked for two different things.

The focus move shows the problem most plainly. Take a lens whose limits are 0 and 100, and an Absolute element that holds Position 20 followed by Position 80. Today the text of the first Position is read, 20 lies inside the limits, and the target becomes 20. The 80 is dropped without a word. With the new check the reply is a fault with the reason "Absolute names Position more than once", and no target is calculated.

The test for the kind of move has the same blind spot one level up. It adds three comparisons against nullptr, so it counts how many different kinds are present, not how many elements. Two Absolute elements give 1 + 0 + 0, which passes. The message already promises that Focus names exactly one of the three kinds, so I keep that message and make the condition live up to it by also looking for a second element of each kind.

In the settings document the repetition takes another route. readLeaves fills a vector of FieldValue, each with a path and a text, and probably appends one entry per element without comparing it with earlier ones. Two Brightness elements with 30 and 70 then give two entries with the path Brightness. applyImagingSettings converts every field it is given and hands the result over as pair text, so which value ends up in force probably depends on the order of application. I would rather refuse than rely on that.

The new check on the fields runs after readLeaves has succeeded and works on the collected paths. It inserts each path into a std::set and stops at the first one that is already there. For the Brightness example the reason becomes "Brightness is given more than once". The fault comes from settingsInvalid, so a client sees the same codes as for other wrong settings content and only the reason differs.

Comparing paths, rather than element names, is what keeps legitimate lists working. The entries of IrCutFilterAutoAdjustment carry their boundary type in the path, as in [BoundaryType=ToOn], so a ToOn entry and a ToOff entry that both hold a BoundaryOffset have different paths and are accepted. Two ToOn entries that each hold a BoundaryOffset have the same path and are refused. Two Mode elements in different blocks differ as well, because the block is part of the path.

I considered refusing any repeated block too, for example two Exposure elements. I leave that out because two blocks with different fields contradict nothing, and a client that sends them today should not suddenly get a fault. An entry for Common next to one for ToOn also stays outside this check. Common sets both boundaries, so the two overlap in meaning, but their paths differ, and a client may intend the more specific entry as an override. Judging that needs the field table, which belongs to the applying step.

The check could sit inside readLeaves, but it would then need the set passed through the recursion as another parameter. A separate pass over the finished vector is easier to read, and it leaves the reading itself alone. I use a set instead of comparing each entry with all others, because the client decides how many elements the document has. With a large document a nested loop would do a great deal of needless work.

SetImagingSettings also has two elements of its own that can be repeated. A second ImagingSettings would be ignored entirely, so I refuse it right after the test for a missing one. ForcePersistence is optional and decides whether the values are stored, so "false" followed by "true" is a real contradiction, of which only "false" is read today. Its fault has an empty detail subcode, as I believe the existing fault for a value that is not a boolean does, since the settings themselves are not at fault.

For these elements I need a small predicate, namedTwice, which starts from the element that childNamed gives and looks through its later siblings for the same local name. It returns false when there is no such element at all, so it suits optional elements. Comparing local names matches how childNamed is called here, without a namespace, so a different prefix does not hide a repetition.

The number of a move is different, since it must be present exactly once. Today a missing Position becomes an empty text, parseNumber refuses it, and the client reads "Absolute Position '' is outside 0..100". That is the right kind of fault, but the text points at the range when the element is simply absent. The new helper moveValue deals with both cases and says "Absolute names no Position". An element that is present but empty still gets the range message, because there a value was given and it is not a number.

I keep the order of the checks inside the callback. A lens without continuous focus is still told so before its Speed is examined, because that answer is more useful than a remark about the value. The same holds for Position and Distance, which are read in their own branches. Reading the value earlier, before the branches, would be shorter, but a lens that cannot do the move at all would then get a complaint about the request's details first.

A request that gives each element once behaves as it does now: the text is still obtained through childNamed and textOf, and the parse and range conditions are unchanged. The messages for a value outside its range keep their wording too. What changes for a client is that repeated elements now bring a fault, even when both carry the same value, and that a missing move value has a clearer reason. I do not make equal values an exception, because a document that repeats a single-valued element is malformed whatever the text is.

Tests should pin down a repeated Brightness, two ToOn entries with the same field, and a ToOn and ToOff pair that is still accepted. For the request elements they should cover a second ImagingSettings and a second ForcePersistence, each checked for its reason and for unchanged settings. For moves they should cover two Focus elements, two Absolute elements, and a missing and a repeated value for each of Position, Distance and Speed, with the lens staying where it was. One more case is worth having: a missing Speed on a lens without step keys must still report that the lens has no continuous focus move.

@@ -2,6 +2,7 @@
 // over the lens controls, and the schemes as imaging presets.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include <sensordll/ISensorController.h>
 #include <sensordll/OnvifImaging.h>
@@ -183,6 +184,48 @@
     return true;
 }
 
+// Whether another child element with this local name follows the one that childNamed gives. False
+// when there is none at all, so it also suits optional elements.
+bool namedTwice(const tinyxml2::XMLElement* p_pParent, const char* p_szLocal) {
+    const tinyxml2::XMLElement* e = childNamed(p_pParent, p_szLocal);
+    while (e != nullptr) {
+        e = e->NextSiblingElement();
+        if (e != nullptr && localName(e) == p_szLocal) return true;
+    }
+    return false;
+}
+
+// False with the reason when two fields have the same path. Entries of the discriminated list
+// carry their boundary type in the path, so "ToOn" and "ToOff" do not count as a repetition.
+bool eachFieldOnce(const std::vector<FieldValue>& p_vecFields, std::string& p_strReason) {
+    std::set<std::string> seen;
+    for (const FieldValue& f : p_vecFields) {
+        if (!seen.insert(f.path).second) {
+            p_strReason = f.path + " is given more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the one value element of a focus move, such as Position in Absolute. False with the
+// reason when the element is absent or repeated; whether the text is a number in range is left to
+// the caller.
+bool moveValue(const tinyxml2::XMLElement* p_pMove, const char* p_szLocal, std::string& p_strText,
+               std::string& p_strReason) {
+    const tinyxml2::XMLElement* value = childNamed(p_pMove, p_szLocal);
+    if (value == nullptr) {
+        p_strReason = localName(p_pMove) + " names no " + p_szLocal;
+        return false;
+    }
+    if (namedTwice(p_pMove, p_szLocal)) {
+        p_strReason = localName(p_pMove) + " names " + p_szLocal + " more than once";
+        return false;
+    }
+    p_strText = textOf(value);
+    return true;
+}
+
 // Shared by the settings and focus operations for requests whose content is wrong, so clients get
 // the same fault codes with a differing reason.
 Fault settingsInvalid(const std::string& p_strReason) {
@@ -331,11 +374,18 @@
     if (settings == nullptr)
         return Reply::failed(
             senderFault("ter:InvalidArgVal", "ter:SettingsInvalid", "no ImagingSettings given"));
+    // Only the first of several documents would be read, so a second one is refused.
+    if (namedTwice(p_objCall.operation, "ImagingSettings"))
+        return Reply::failed(settingsInvalid("ImagingSettings is given more than once"));
     std::vector<FieldValue> fields;
     std::string reason;
-    // The reason is set only when a boundary entry lacks its type. Unknown field names are not
-    // noticed here but in applyImagingSettings.
-    if (!readLeaves(settings, "", nullptr, fields, reason)) return Reply::failed(settingsInvalid(reason));
+    // The reason is set when a boundary entry lacks its type or a field is given twice. Unknown
+    // field names are not noticed here but in applyImagingSettings.
+    if (!readLeaves(settings, "", nullptr, fields, reason) || !eachFieldOnce(fields, reason))
+        return Reply::failed(settingsInvalid(reason));
+    if (namedTwice(p_objCall.operation, "ForcePersistence"))
+        return Reply::failed(
+            senderFault("ter:InvalidArgVal", "", "ForcePersistence is given more than once"));
     const std::string force = textOf(childNamed(p_objCall.operation, "ForcePersistence"));
     // Accepts the four spellings of an XML boolean. An absent or empty element is not an error.
     if (!force.empty() && force != "true" && force != "false" && force != "1" && force != "0")
@@ -411,9 +461,13 @@
     const tinyxml2::XMLElement* absolute = childNamed(focus, "Absolute");
     const tinyxml2::XMLElement* relative = childNamed(focus, "Relative");
     const tinyxml2::XMLElement* continuous = childNamed(focus, "Continuous");
+    if (namedTwice(p_objCall.operation, "Focus"))
+        return Reply::failed(settingsInvalid("Focus is given more than once"));
     // Each comparison counts as 0 or 1, so the sum is the number of move kinds given. None and
-    // several are both refused.
-    if ((absolute != nullptr) + (relative != nullptr) + (continuous != nullptr) != 1)
+    // several are both refused. A second element of the same kind does not show in the sum and is
+    // looked for separately.
+    if ((absolute != nullptr) + (relative != nullptr) + (continuous != nullptr) != 1 ||
+        namedTwice(focus, "Absolute") || namedTwice(focus, "Relative") || namedTwice(focus, "Continuous"))
         return Reply::failed(
             settingsInvalid("Focus must name exactly one of Absolute, Relative, Continuous"));
     // Held until the end of the operation, so the recorded state and the lens command change
@@ -432,11 +486,14 @@
         }
         double number = 0;
         if (continuous != nullptr) {
-            const std::string speed = textOf(childNamed(continuous, "Speed"));
+            std::string speed;
+            std::string reason;
             // A continuous move needs only the step keys, so it is handled completely before the
             // position check. A lens without a position slider can still use it.
             if (!lens.steps) {
                 reply = Reply::failed(settingsInvalid("this lens has no continuous focus move"));
+            } else if (!moveValue(continuous, "Speed", speed, reason)) {
+                reply = Reply::failed(settingsInvalid(reason));
             } else if (!parseNumber(speed, number) || number < -1 || number > 1 || number == 0) {
                 reply = Reply::failed(
                     settingsInvalid("Continuous Speed '" + speed + "' is not in -1..1 without 0"));
@@ -463,7 +520,12 @@
         }
         int target = 0;
         if (absolute != nullptr) {
-            const std::string position = textOf(childNamed(absolute, "Position"));
+            std::string position;
+            std::string reason;
+            if (!moveValue(absolute, "Position", position, reason)) {
+                reply = Reply::failed(settingsInvalid(reason));
+                return;
+            }
             // Checked against the exact limits without any tolerance. The limits are whole
             // numbers, so rounding an accepted position cannot leave the range.
             if (!parseNumber(position, number) || number < lens.min || number > lens.max) {
@@ -474,7 +536,12 @@
             }
             target = static_cast<int>(std::lround(number));
         } else {
-            const std::string distance = textOf(childNamed(relative, "Distance"));
+            std::string distance;
+            std::string reason;
+            if (!moveValue(relative, "Distance", distance, reason)) {
+                reply = Reply::failed(settingsInvalid(reason));
+                return;
+            }
             // The distance is limited to the length of the travel even though the target is
             // clamped later, which matches the range that getMoveOptions() offers.
             const double span = lens.max - lens.min;
